The client error tests never ask `refuses_token()` anything, although it is what tells a caller that the server turned the control token down rather than that an attempt merely failed. If it began to answer wrongly, these tests would still pass. Please cover it: true for an upgrade answered with 401 or 403, false for other statuses and for the other error variants, and in agreement with the "unauthorized: " wording that users see. Also check that a status accompanying an IO, TLS, HTTP format or aborted-operation error does not turn it into a token refusal.

`refuses_token()` is part of the public surface of `ClientError`. It returns true when the variant is `Unauthorized` and its status is 401 or 403, and false otherwise. That distinction matters because `Unauthorized` is broader than its name suggests: it holds whatever HTTP status answered a declined upgrade, so a 502 from a proxy is stored in the same variant as a 401. A caller that wants to give up on a bad token but retry after an outage probably relies on this predicate and not on `is<ClientError::Unauthorized>()`.

The tests do not protect that distinction today. The loop over declined upgrades walks 401, 403, 404, 500 and 200, and compares each result with `ClientError::unauthorized(status)`. That proves the status is carried through, but it says nothing about what the status means. For `upgrade_declined` with 404, the present check passes as long as both sides hold 404, even if `refuses_token()` returned true for it. With the new expectation the same input must also give false, while 401 must give true.

I want a test of the predicate on its own, built directly from the `ClientError` factories, because most variants do not come out of `from_websocket_error` at all. A table pairing an error with the expected answer suits this file. The statuses need to sit close to the two accepted values, so I take 400, 402 and 404, plus 407 and 502 as answers a proxy could give. A condition loosened to a range from 401 to 403 then fails on 402, and one loosened to any 4xx fails on 400, 404 and 407.

The other variants each get a row with false. The interesting one is `ClientError::rejected(ControlErrorCode::Unauthorized, ...)`, because the enum shares its name with the variant, yet it describes a refused command and not a refused upgrade. Someone extending the predicate could easily conflate the two. `Forbidden` gets a row for the same reason. The handshake row carries a text that mentions HTTP 401, and the timeout row lasts 401 milliseconds, so that a match on the text or on a bare number would be caught as well.

The same table can pin a second property at little cost. The user-facing text opens with "unauthorized: " when the token was refused, and other statuses are worded as a websocket error. The predicate and the wording each depend on the status, and probably decide it in separate places, so they could drift apart: a user might read that the token was rejected while the client keeps retrying. Checking `starts_with` on that prefix against the same expected boolean ties the two together. The rejected rows are safe here, since their text starts with "control command rejected" and not with the prefix.

An alternative is to compute the expected value in the loops as `status == 401 || status == 403`. I prefer not to, because that repeats the condition of the implementation inside the test, and whoever changes one would be tempted to copy it into the other. Literal booleans in a table state the contract independently. For the declined-upgrade loop this means replacing the bare list of statuses with pairs. The five existing statuses and the comparison with `unauthorized(status)` stay, and 502 joins them.

The classifier is the other way a false refusal could arise. `from_websocket_error` takes an optional status next to the error code, and the table says that a status only matters for a declined upgrade. The single row behind that statement is `bad_opcode` with 401, which is a websocket-layer code. I add rows with a status for an HTTP format error, a refused connection, a Beast timeout and a truncated TLS stream. For `connection_refused` with 401, the expected message is "websocket error: IO error: " followed by the code's own text, so the status must have no effect.

In that loop I also assert that `refuses_token()` is false. Given the present definition this follows from `is<ClientError::WebSocket>()`, so it is a small addition. I still find it worthwhile, because it states the consequence a caller cares about and would catch a later predicate that looked beyond the `Unauthorized` variant.

`Closed` needs the same treatment. `ws::error::closed` is already checked with a 401 beside it, but `operation_aborted` is only checked without a status. I add it with 403 and expect `ClientError::closed()`, and I assert that the closed error does not refuse the token. If the aborted code were ever examined after the status, the present check would not notice, whereas the new one would.

Nothing outside the tests has to change, since the header already declares all that the new checks call, and `starts_with` is available because that header already uses `std::expected`. The opening comment lists what the tests check, so it should mention the token refusal too. On failure, the streamed message or status identifies the row, which matters in tables where most rows expect the same value.

@@ -1,5 +1,6 @@
 /*
- * Checks the client's error type from the outside: the text each ClientError variant renders, how
+ * Checks the client's error type from the outside: the text each ClientError variant renders, which
+ * errors refuses_token() counts as a refusal of the control token, how
  * Duration values print and convert to std::chrono nanoseconds without overflow, and how
  * from_websocket_error sorts Boost.Beast, Asio, TLS and URL error codes into ClientError variants.
  * Each test walks a table of cases and compares the full result, so the exact wording, including
@@ -61,6 +62,39 @@
   // from_json_error yields the same Serialization variant that serialization() does, not a
   // separate kind.
   EXPECT_TRUE(ClientError::from_json_error("t").is<ClientError::Serialization>());
+}
+
+// Only an upgrade answered with 401 or 403 refuses the token. Every other status and every other
+// variant is a failure of another kind. The message has to agree, so it opens with
+// "unauthorized: " exactly when refuses_token() is true.
+TEST(ClientError, RefusesTokenOnlyFor401And403) {
+  struct Case {
+    ClientError error;
+    bool refuses_token;
+  };
+  const Case cases[] = {
+      {ClientError::unauthorized(401), true},
+      {ClientError::unauthorized(403), true},
+      {ClientError::unauthorized(400), false},
+      {ClientError::unauthorized(402), false},
+      {ClientError::unauthorized(404), false},
+      {ClientError::unauthorized(407), false},
+      {ClientError::unauthorized(502), false},
+      // A refused command is no refusal of the token, even when its code is named alike.
+      {ClientError::rejected(ControlErrorCode::Unauthorized, "x"), false},
+      {ClientError::rejected(ControlErrorCode::Forbidden, "x"), false},
+      {ClientError::handshake("HTTP 401"), false},
+      {ClientError::closed(), false},
+      {ClientError::timeout(Duration::from_millis(401)), false},
+      {ClientError::websocket("x"), false},
+      {ClientError::serialization("x"), false},
+      {ClientError::config("x"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.error.message();
+    EXPECT_EQ(c.error.refuses_token(), c.refuses_token) << message;
+    EXPECT_EQ(message.starts_with("unauthorized: "), c.refuses_token) << message;
+  }
 }
 
 // The unit is the largest of s, ms, µs or ns in which the value is at least one, and trailing
@@ -162,12 +196,17 @@
       {error_code(3, url_category), std::nullopt, "URL error: "},
       // A status only matters for a declined upgrade.
       {ws::error::bad_opcode, 401, "WebSocket protocol error: "},
+      {http::error::bad_field, 403, "HTTP format error: "},
+      {asio::error::connection_refused, 401, "IO error: "},
+      {boost::beast::error::timeout, 403, "IO error: "},
+      {asio::ssl::error::stream_truncated, 401, "TLS error: "},
   };
   for (const auto& c : cases) {
     ClientError e = from_websocket_error(c.ec, c.status);
     // ASSERT ends the test at the first misclassified code, and the streamed text names that code.
     ASSERT_TRUE(e.is<ClientError::WebSocket>()) << c.ec.message();
     EXPECT_EQ(e.message(), "websocket error: " + std::string(c.prefix) + c.ec.message());
+    EXPECT_FALSE(e.refuses_token()) << c.ec.message();
   }
 }
 
@@ -182,9 +221,19 @@
   EXPECT_EQ(from_websocket_error(ws::error::closed, 401), ClientError::closed());
   // Beast's answer to an operation on a stream that has closed or failed.
   EXPECT_EQ(from_websocket_error(boost::asio::error::operation_aborted), ClientError::closed());
-  for (std::uint16_t status : {401, 403, 404, 500, 200}) {
-    ClientError e = from_websocket_error(ws::error::upgrade_declined, status);
-    EXPECT_EQ(e, ClientError::unauthorized(status));
+  EXPECT_EQ(from_websocket_error(boost::asio::error::operation_aborted, 403), ClientError::closed());
+  EXPECT_FALSE(closed.refuses_token());
+
+  // Every status is carried along, but only 401 and 403 say that the token was refused.
+  struct Declined {
+    std::uint16_t status;
+    bool refuses_token;
+  };
+  const Declined declined[] = {{401, true}, {403, true}, {404, false}, {500, false}, {502, false}, {200, false}};
+  for (const auto& d : declined) {
+    ClientError e = from_websocket_error(ws::error::upgrade_declined, d.status);
+    EXPECT_EQ(e, ClientError::unauthorized(d.status));
+    EXPECT_EQ(e.refuses_token(), d.refuses_token) << d.status;
   }
 }
 
